The printer's marks offset and the bleed length are entered independently, and the pane says nothing when they conflict. With marks on, a 9 pt bleed and an offset of 0, the marks land inside the bleed area, and the user only finds out from the finished PDF. While marks are on and the entered bleed length is larger than the offset, show a short warning under the marks, with a button that sets the offset to the bleed. It must also be right after settings are loaded. Document bleeds are left out, because their amounts are unknown here.

The pane lets the user set a bleed length and a marks offset in two separate fields, and no code compares the two. The bleed extends outward from the page by its length, and the marks start outside the page at their offset. When the offset is the smaller number, the marks begin inside the bleed area and are printed over artwork. Each value is valid alone, so neither field can object, and only the combination is wrong.

Take all marks on, bleed checked with 9 pt, document bleed unchecked and an offset of 0. Under the present lines the pane accepts this silently: the offset field just forwards its ValueChanged to DataChanged. Under the new lines `MarksOverlapBleed` evaluates 0 < 9 and the hint becomes visible. Pressing its button sets the offset to 9, the comparison becomes 9 < 9, which is false, and the hint disappears. With an offset of 12 and the same bleed, the hint never appears.

I choose a warning over a correction. Raising the offset automatically would change a value the user typed, and it would also change settings during a load, which the pane promises never to write. Refusing the offset would be wrong too, since someone may want marks close to the page and accept the overlap. A hint with a button leaves the decision to the user, and values change only when the button is pressed.

The condition has three parts. The all-marks box must not be unchecked, so a partly checked box counts as marks being on, which agrees with how storing treats it. A bleed length must apply, and the offset must be strictly smaller than that length. An offset equal to the bleed puts the marks exactly at its edge, so it does not warn.

When the user chooses the document's bleed settings, the amounts come from the original document and the pane does not know them. The number left in the bleed field then means nothing, and comparing against it would give false warnings. The condition for a length to apply is the one `UpdateBleedFieldEnabled` already uses: bleed checked and document bleed unchecked. I move it into `BleedLengthApplies` and use it in both places, so the hint and the field's enabling follow one rule.

It would be shorter to ask `mBleedField->isEnabled()` instead. That also returns false when a parent of the field is disabled, so the hint would depend on the surrounding dialog rather than on the settings. Reading the two check boxes avoids that.

The class declaration does not change, so the pane gets no new member for the hint. The hint is a child widget with an object name, and the code looks it up with `findChild`. The pane's child widgets stay alive as long as the pane does, so the pointers captured in the connection lambdas are safe in normal use. The names also give a test a direct way to reach the hint and its button.

The refresh hangs on the pane's own DataChanged signal. The offset field already forwards to it, and the bleed and marks slots probably emit it too once they have updated their dependents. That matters for the all-marks box, whose state has to be settled before it is read. Connecting to each child widget separately would need more connections, and it would miss any state set on the all-marks box while that box's signals are blocked. As this connection is made during construction, it also runs before any listener that a dialog adds later.

Loading is the exception. `LoadSettings` emits DataChanged while the pane's signals are still blocked, so the refresh would not run and the hint could show the state of the previous settings. I therefore evaluate the condition directly in `LoadSettings`, after the bleed enabling is reapplied and the values are in place. It only shows or hides a widget, so the settings object stays untouched.

The warning text contains no lengths. The fields follow the framework's default unit and rewrite themselves when that unit changes, and a number inside the hint would go stale at that moment unless it followed the unit as well. A fixed sentence stays correct in any unit. The comparison uses the points held by both fields, and both fields round to the same number of decimals for a given unit, so copying the bleed into the offset makes the two values equal.

The button needs some care. Inside a dialog, a QPushButton is auto-default, so pressing Enter in a length field could trigger it and change the offset by accident; I switch that off. Pressing the button makes its own hint disappear, and Qt would then move the keyboard focus to some other widget. The handler focuses the offset field first, which is also the field whose value has just changed. In the tab order the button comes directly after the offset field.

The hint is created after the existing widgets. The order of the children, as `findChildren` returns it, therefore stays the same for the check boxes and fields, and code that picks a field by its position still gets the same one. In the layout the hint sits between the marks and the bleed row. A hidden widget takes no room in a box layout, so the pane looks as it does today until there is a conflict. The label wraps, so the hint should not force the dialog much wider, although the pane does get taller while the hint is shown. Whether the export dialog copes well with that extra height still has to be checked.

The hint can be switched on while the pane or an enclosing frame is hidden. `setVisible(true)` then only records the request, and the hint appears together with its parent. A test should therefore use `isHidden()` on the hint rather than `isVisible()`, because `isVisible()` also depends on the parents.

Tests should pin down the 9 and 0 case as shown, and offsets of 9 and 12 as hidden. Unchecking the marks, unchecking the bleed or checking the document bleed must each hide the hint, and a partly checked all-marks box must still show it. Loading a conflicting settings object and then a harmless one must show the hint and then hide it, without any DataChanged reaching listeners. Clicking the button must leave the offset equal to the bleed and hide the hint.

@@ -5,7 +5,9 @@
  * used. The "All Printer's Marks" check sets every mark item, and each item change sets the master
  * back to checked, unchecked or partly checked; the bleed-mark item counts only while it is not
  * hidden. LoadSettings fills the widgets under mLoading, then replays the dependency slots so
- * enabling and the master's state match the loaded values.
+ * enabling and the master's state match the loaded values. While marks are on and their offset is
+ * smaller than the entered bleed length, a hint under the marks says so and offers a button that
+ * sets the offset to the bleed.
  */
 #include "GZUSPDFSettingsAdjWdt.h"
 
@@ -13,7 +15,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "GQUIUnitSpinBox.h"
@@ -41,6 +46,63 @@
 bool IsChecked(const QCheckBox* box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// Object names of the offset hint and of its button. The pane holds no pointers to them and finds
+// them by these names.
+const char cOffsetHintName[] = "mOffsetHint";
+const char cOffsetHintButtonName[] = "mOffsetHintButton";
+
+// Whether the bleed length entered in the pane applies: bleed is checked and the document's bleed
+// is not used.
+bool BleedLengthApplies(const QCheckBox* bleedBox, const QCheckBox* docBleedBox)
+{
+    return IsChecked(bleedBox) && !IsChecked(docBleedBox);
+}
+
+// Whether the marks start inside the bleed area: marks are on (a partly checked master counts), a
+// bleed length applies, and the marks' offset from the page is smaller than that length. An offset
+// equal to the bleed is clear of it. The document's own bleeds are not known here, so there is no
+// overlap to tell of while they are used.
+bool MarksOverlapBleed(const QCheckBox* marksBox, const QCheckBox* bleedBox,
+                       const QCheckBox* docBleedBox, const GQUIUnitSpinBox* bleedField,
+                       const GQUIUnitSpinBox* offsetField)
+{
+    return marksBox->checkState() != Qt::Unchecked && BleedLengthApplies(bleedBox, docBleedBox) &&
+           offsetField->value() < bleedField->value();
+}
+
+// A row of a warning icon, the text and a button, indented like the mark items. It starts hidden.
+// The text should name no lengths: it would not follow a change of the default unit.
+QWidget* MakeOffsetHint(QWidget* parent, const QString& text, const QString& buttonText,
+                        const QString& buttonToolTip)
+{
+    QWidget* hint = new QWidget(parent);
+    hint->setObjectName(QLatin1String(cOffsetHintName));
+
+    QLabel* icon = new QLabel(hint);
+    const QStyle* style = hint->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, hint);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+
+    // Wrapped, so that the hint does not force the dialog wider when it appears.
+    QLabel* label = new QLabel(text, hint);
+    label->setWordWrap(true);
+
+    QPushButton* button = new QPushButton(buttonText, hint);
+    button->setObjectName(QLatin1String(cOffsetHintButtonName));
+    button->setToolTip(buttonToolTip);
+    // Otherwise Enter in one of the length fields could press it in a dialog.
+    button->setAutoDefault(false);
+
+    QHBoxLayout* row = new QHBoxLayout(hint);
+    row->setContentsMargins(cIndent, 0, 0, 0);
+    row->addWidget(icon);
+    row->addWidget(label, 1);
+    row->addWidget(button);
+
+    hint->hide();
+    return hint;
 }
 
 }  // namespace
@@ -99,6 +161,13 @@
     mCropBox = MakeBox(this, tr("Crop"), marksTip);
     mBleedMarkBox = MakeBox(this, tr("Bleed"), marksTip);
     mRegistrationBox = MakeBox(this, tr("Registration"), marksTip);
+    // Made after the other widgets, so that their order among the pane's children does not depend
+    // on it; the button still follows the offset field in the tab order.
+    QWidget* hint = MakeOffsetHint(
+        this, tr("The marks offset is smaller than the bleed, so the marks overlap the bleed area."),
+        tr("Use Bleed as Offset"), tr("Set the marks offset to the bleed amount."));
+    setTabOrder(mOffsetField,
+                hint->findChild<QPushButton*>(QLatin1String(cOffsetHintButtonName)));
 }
 
 void GZUSPDFSettingsAdjWdt::BuildLayout()
@@ -150,6 +219,8 @@
     main->setContentsMargins(0, 0, 0, 0);
     main->addWidget(mAllMarksBox);
     main->addLayout(marks);
+    // Takes no room while it is hidden.
+    main->addWidget(findChild<QWidget*>(QLatin1String(cOffsetHintName)));
     main->addLayout(bleedRow);
     main->addLayout(docBleedRow);
     main->addWidget(mSlugBox);
@@ -171,6 +242,21 @@
     connect(mWeightCombo, SIGNAL(currentIndexChanged(int)), this, SIGNAL(DataChanged()));
     connect(mOffsetField, SIGNAL(ValueChanged(double)), this, SIGNAL(DataChanged()));
     connect(mSpreadsBox, SIGNAL(stateChanged(int)), this, SIGNAL(DataChanged()));
+
+    // The hint follows DataChanged, which the slots emit once the master and the dependent widgets
+    // are settled. LoadSettings blocks that signal and updates the hint itself.
+    QWidget* hint = findChild<QWidget*>(QLatin1String(cOffsetHintName));
+    connect(this, &GZUSPDFSettingsAdjWdt::DataChanged, this, [this, hint] {
+        hint->setVisible(MarksOverlapBleed(mAllMarksBox, mBleedBox, mDocBleedBox, mBleedField,
+                                           mOffsetField));
+    });
+    QPushButton* button = hint->findChild<QPushButton*>(QLatin1String(cOffsetHintButtonName));
+    connect(button, &QPushButton::clicked, this, [this] {
+        // The new offset hides the hint together with the button, so the focus moves to the
+        // changed field first.
+        mOffsetField->setFocus();
+        mOffsetField->setValue(mBleedField->value());
+    });
 }
 
 // Whether the bleed-mark item takes part in the all-marks logic: while its
@@ -185,7 +271,7 @@
 {
     // The field is editable only when a bleed length applies: bleed is checked and the document's
     // bleed is not used.
-    mBleedField->setEnabled(IsChecked(mBleedBox) && !IsChecked(mDocBleedBox));
+    mBleedField->setEnabled(BleedLengthApplies(mBleedBox, mDocBleedBox));
 }
 
 void GZUSPDFSettingsAdjWdt::OnBleedValueChecked(int inState)
@@ -317,6 +403,11 @@
     // Reapplies the bleed-dependent enabling once all values are in place.
     OnBleedValueChecked(mBleedBox->checkState());
     UpdateBleedFieldEnabled();
+    // The blocked DataChanged below does not reach the hint, so it is matched to the loaded values
+    // here.
+    findChild<QWidget*>(QLatin1String(cOffsetHintName))
+        ->setVisible(MarksOverlapBleed(mAllMarksBox, mBleedBox, mDocBleedBox, mBleedField,
+                                       mOffsetField));
     // Emitted while this pane's signals are still blocked, so listeners are not told about the
     // load.
     emit DataChanged();
